When an entry sits near the bottom of the screen, the tip shown for the pointer is pushed up until it fits, and it then covers the entry it describes. The pointer tip should stay clear of its entry wherever the screen has room: below as today, otherwise above, otherwise to the right, otherwise to the left. If no side has room, it may overlap as it does now. The pointer must still be able to move from the entry onto the tip, whichever side the tip is on. Tips shown without an entry area keep their present placement.

ShowAt receives the wanted top-left corner in `place` and clamps it to the screen's available geometry, first x and then y. The clamp only knows the tip's size and the screen. It does not look at `entry`, although the entry's global rectangle is right there as a parameter when the tip shows for the pointer. The caller for the pointer passes `area.bottomLeft() + QPoint(0, 1)` as the place and `area` as the entry, so the tip starts on the row directly below the entry. Any upward correction of y therefore moves the tip over the entry.

Take an available area of 1920 by 1080 starting at 0,0, an entry at x 100, y 1020 that is 300 wide and 20 high, and a tip of 400 by 120. The place is 100,1040. The present code computes the smaller of 1040 and 1080 minus 120, which is 960, so the tip fills rows 960 to 1079 and hides the entry on rows 1020 to 1039. The user points at an entry and loses sight of it. Since the tip is a window of its own, a click at that spot probably goes to the tip instead of the entry.

The obvious remedy is to put the tip above the entry when it does not fit below. For the same numbers that gives y = 1020 − 120 = 900, so the tip fills rows 900 to 1019 and ends directly on top of the entry. This is the ordinary case, and it leaves every tip that already fits below exactly where it is.

Above is not always enough, because a long entry can make a tall tip. With a tip 700 high and an entry on rows 500 to 519, the place below is clamped from 520 to 380, and the place above is −200, which is clamped to 0. Both cover the entry. To the right of the same entry, whose columns are 100 to 399, the tip can stand at 400,380 without touching it. So I also want to try right and then left before giving up.

Instead of writing a separate "does it fit" test for each side, I can clamp each candidate with the existing arithmetic and ask whether the resulting rectangle still intersects the entry. If the clamp has to push a candidate back over the entry, the intersection shows it. If it only slides the tip along the entry, for example left because the tip is wide, the candidate stays clear and is accepted. This keeps one rule for all four sides, and `QRect::intersects` does not count rectangles that merely touch, so a tip flush against the entry passes.

The clamp itself moves into a small helper, KeptWithin, because it is now needed for each candidate and for the tip without an entry. The order of min and max has to stay as it is: when the tip is larger than the area, the outer max makes the left or top edge win, so the start of the text is what remains on the screen. PlaceClearOf then walks through the candidates with `place` first, so a tip with room below gets the same position as today. If no candidate is clear, it returns the clamped `place`, which is also today's result.

A call without an entry goes straight to KeptWithin, so its position does not change. I could try to guess an entry from `place` in that case, but `place` is only a point and says nothing about how high the entry is. The signature already separates the two uses, and I prefer to respect that. The choice of screen also stays before the placement, so the candidates are all judged against the same area as now.

Placement alone would break the way onto the tip. PointerRestsOn accepts the entry, or the tip's frame grown by 2 pixels at the top, because a scale may leave one pixel between the two. That growth is only right for a tip below its entry. With a tip above, suppose its frame ends at row 1018 after rounding and the entry begins at 1020. A pointer crossing row 1019 is in neither rectangle under the present test, so the tip counts as left and the user cannot reliably reach it.

The growth therefore has to face the entry. I could grow the frame by 2 pixels on all sides, which is shorter, but then a tip below would also linger 2 pixels past its other three edges, a small change nobody needs. Working out the side from `frameGeometry()` and `entry_` is cheap, and it needs no new member to remember which candidate was chosen.

The side test must survive the same rounding. A tip above nominally ends one row before the entry's top, but it could come out a pixel lower, so I compare with 2 pixels of slack: `tip.bottom() < entry_->top() + reach`. The comparisons for right and left work the same way. In the example, 1018 is less than 1022, the frame grows down to row 1020, and the pointer at row 1019 counts as resting on the tip. Anything that matches none of the three, meaning a tip below or one overlapping the entry, keeps the present growth at the top.

One edge case is an entry on the last row of the screen, where `place` may lie on no screen at all. The existing fallback to the parent's screen then supplies the area, and the candidate above is tried against it as usual. Another is a screen stacked directly below: `place` lies on the lower screen, the tip fits there, and the first candidate wins as it does today. If no screen is found, `place` is used untouched.

A test should use an entry with room below and check that the position is unchanged, then one near the bottom edge and check that the tip's frame ends above the entry and lies within the available geometry. A tall tip should land beside the entry, and an entry as wide as the screen with the same tall tip should give the old clamped position. The same bottom place without an entry should still give the clamped position. For the pointer, moving across the boundary between entry and tip should keep the tip visible on each side, and moving well away from both should hide it.

@@ -11,6 +11,35 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// `place` moved no further than keeps a tip of `size` whole in `area`. Of a tip larger than the
+// area, the top and the left are kept.
+QPoint KeptWithin(const QRect &area, QPoint place, QSize size) {
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    return {std::max(area.left(), std::min(place.x(), right)),
+            std::max(area.top(), std::min(place.y(), bottom))};
+}
+
+// Where a tip of `size` shows in `area` without covering `entry`: at `place` (below the entry),
+// else above it, else to its right, else to its left. Where no side has the room, at `place`
+// kept within the area, over the entry.
+QPoint PlaceClearOf(const QRect &entry, const QRect &area, QPoint place, QSize size) {
+    const QPoint above(place.x(), entry.top() - size.height());
+    const QPoint right(entry.right() + 1, entry.top());
+    const QPoint left(entry.left() - size.width(), entry.top());
+    for (const QPoint &candidate : {place, above, right, left}) {
+        // Without the room on its side, a candidate is pushed back over the entry.
+        const QPoint kept = KeptWithin(area, candidate, size);
+        if (!QRect(kept, size).intersects(entry))
+            return kept;
+    }
+    return KeptWithin(area, place, size);
+}
+
+} // namespace
 
 EntryTip::EntryTip(QWidget *parent) : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
     // Qt reads a label of this name as a tooltip, to a screen reader too.
@@ -37,8 +66,9 @@
         screen = parentWidget()->screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - width())));
-        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - height())));
+        // Over the entry, the tip would hide what the pointer is on.
+        place = entry ? PlaceClearOf(*entry, area, place, size())
+                      : KeptWithin(area, place, size());
     }
     move(place);
     entry_ = entry;
@@ -55,10 +85,21 @@
     QAccessible::updateAccessibility(&shown);
 }
 
-// The tip the pointer is on reaches up to the entry: the one pixel a scale may leave between
-// them still counts as on it.
+// The tip the pointer is on reaches to the entry, from whichever side of it the tip shows on: the
+// one pixel a scale may leave between them still counts as on it.
 bool EntryTip::PointerRestsOn(QPoint global) const {
-    return entry_->contains(global) || frameGeometry().adjusted(0, -2, 0, 0).contains(global);
+    if (entry_->contains(global))
+        return true;
+    constexpr int reach = 2; // also the slack in telling the sides apart, for the same scale
+    const QRect tip = frameGeometry();
+    if (tip.bottom() < entry_->top() + reach) // above the entry
+        return tip.adjusted(0, 0, 0, reach).contains(global);
+    if (tip.left() > entry_->right() - reach) // to its right
+        return tip.adjusted(-reach, 0, 0, 0).contains(global);
+    if (tip.right() < entry_->left() + reach) // to its left
+        return tip.adjusted(0, 0, reach, 0).contains(global);
+    // Below the entry, or over it where no side had the room.
+    return tip.adjusted(0, -reach, 0, 0).contains(global);
 }
 
 // For the pointer: watches every window of the program for the pointer moving off the entry and
